The fuzz regression cases change settings on the heap counter that the whole test binary shares, and they never undo this. The 1 GiB request limit stays in force after a case has ended, including when a failed assertion ends it early. A failure countdown left by earlier code also carries over into a case and can make its load fail for no reason of its own. A case should start free of such a countdown, and both settings should return to their earlier values when it ends. A test should pin this down, so that results do not depend on test order.

The heap counter is one global object, `heap`, shared by everything in the test binary. `reset_counts` writes two of its fields, `request_limit` and `largest_request`, and stores the current `live_blocks` in the file-level variable `blocks_at_start`. It has no counterpart that undoes any of this. After the first call, `heap.request_limit` is 1 GiB for the rest of the process, unless some other code happens to assign it again.

For `largest_request` this does no harm, because it is a measurement that each case sets back to zero before it reads it. The request limit is different, because it changes what the allocator does: the counter refuses a request above it. Its default is `SIZE_MAX`, so a test that runs after one of these cases gets a stricter allocator than the same test would get on its own. The two cases here do not disturb each other, since both want the same limit. The fault is therefore latent, but it would show as a failure in an unrelated test that depends on the order of execution.

The second gap works in the other direction. The counter also has `allocations_until_failure`, a countdown after which one allocation fails, with -1 meaning none. `reset_counts` does not touch it. If earlier code in the same process leaves a countdown pending, the next case here inherits it, and the loader runs out of memory for a reason that has nothing to do with the bytes under test.

Two examples make this concrete. Suppose the limit is `SIZE_MAX` when the MD2 case starts. Under the present lines it is 1073741824 when the case ends, and a later request for 2 GiB is refused by the counter. Under the new lines the limit is `SIZE_MAX` again as soon as the case's scope closes. Now suppose the countdown is 0 when the MD2 case starts. Today the first counted allocation in `load_md2` fails, the function returns 0 as its contract says for exhausted memory, and the assertion that expects 1 fails. With the countdown set to -1 at the start, the load runs undisturbed.

A cleanup call at the end of each case would be the smallest remedy, but it is not reliable. The MD2 case checks the result of `load_md2` with `ASSERT_EQ`, which returns from the test body on failure, so a call further down would be skipped. That is also when a leaked limit is most confusing, because one genuine failure could then cause others. The restoration has to happen on every way out of the scope, which in C++ means a destructor.

A gtest fixture with `SetUp` and `TearDown` would also restore reliably. However, both cases deliberately choose the moment at which counting begins: the MD2 case writes its file first, and the PCX case creates its `TempDir` first. A fixture would start counting before the body runs, or would still need a separate call to mark the starting point. A local object placed where `reset_counts` is called today keeps that moment exactly, and it matches the scoped style of `TempDir` and `FifoWriter`.

So I replace the two functions and the global with a small struct, `HeapWatch`. Its members record the limit, the countdown and the live blocks through default member initialisers. These run before the constructor body, so the earlier values are saved before the body overwrites them. The destructor writes back the limit and the countdown. It leaves `largest_request` alone, because there is nothing useful to restore in a maximum that each user resets first. Copying is deleted, since a copy would restore the settings a second time.

`blocks_held` becomes a member, so the reference count belongs to the object and not to a variable that the next call overwrites. The arithmetic is the same: `heap.live_blocks` minus the value at the start. The existing expectations keep their numbers: zero blocks at the end of both cases, and at most 65536 bytes for the largest request in the PCX case. No existing check is loosened.

Destruction order deserves a look. In both cases the `TempDir` is declared before the watch, so the watch ends first and the folder is removed afterwards under the restored settings. In the PCX case the `FifoWriter` lives in an inner block that closes before the final expectations, so the writer still runs entirely within the watched region, as it does today.

The new behaviour needs its own test, because the two loader cases would pass whether or not anything is restored. I do not want that test to assume that the limit is `SIZE_MAX` when it starts, since other code in the binary may have set it. Instead it opens an outer watch, sets the limit to half of `request_limit` and the countdown to 1000, and then opens an inner watch. Inside, it expects the limit to be `request_limit` and the countdown to be -1. After the inner scope it expects the half limit and 1000 again, and the outer watch puts back whatever the process had before.

The test does not provoke a failing `ASSERT_EQ` to show the early exit, as that would require gtest's facilities for expected failures. The language guarantees that a local object is destroyed on any return, so leaving the inner block exercises the same destructor. The test also does not call `malloc` to prove that a request is refused. That is the counter's own job, and a compiler may remove a `malloc` and `free` pair whose block is unused. The comment at the top of the file gains a sentence saying that the settings end with the case, so that whoever adds the next fuzz input knows what to expect.

@@ -4,7 +4,9 @@
 // The binary links with the heap counter (tests/support/heap_counter.h): each
 // case records the largest single request and the blocks still held, so that a
 // load out of proportion to its input fails here even where the system would
-// have granted the memory.
+// have granted the memory. The counter is shared by the whole binary: the limit
+// that a case sets on it ends with the case, and no failure countdown left by
+// earlier code reaches into one. The last case holds the watch itself to that.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,17 +22,30 @@
 // Kept small: a case that asks for more is refused here, as a small machine would.
 constexpr size_t request_limit = size_t{1} << 30;
 
-long blocks_at_start = 0;
+// A case's counts, from the point where it is declared: the largest request
+// from there on, the blocks held against those held there. The request limit
+// and the failure countdown found at that point come back at the end of the
+// scope, also when an ASSERT leaves the case early.
+struct HeapWatch {
+    HeapWatch() {
+        heap.request_limit = request_limit;
+        heap.allocations_until_failure = -1;
+        heap.largest_request = 0;
+    }
+    ~HeapWatch() {
+        heap.request_limit = limit_before;
+        heap.allocations_until_failure = countdown_before;
+    }
+    HeapWatch(const HeapWatch &) = delete;
+    HeapWatch &operator=(const HeapWatch &) = delete;
 
-// Starts a case's counts: the largest request from here on, the blocks held
-// against those held now.
-void reset_counts() {
-    heap.request_limit = request_limit;
-    heap.largest_request = 0;
-    blocks_at_start = heap.live_blocks;
-}
+    long blocks_held() const { return heap.live_blocks - blocks_before; }
 
-long blocks_held() { return heap.live_blocks - blocks_at_start; }
+    // Read before the constructor's body changes the counter.
+    const size_t limit_before = heap.request_limit;
+    const long countdown_before = heap.allocations_until_failure;
+    const long blocks_before = heap.live_blocks;
+};
 
 }  // namespace
 
@@ -47,7 +62,7 @@
     };
     TempDir dir;
     const std::string path = dir.write("no_frames.md2", bytes);
-    reset_counts();
+    const HeapWatch watch;
     Vertex **frames = nullptr;
     Triangle *triangles = nullptr;
     int32_t num_frames = -1, num_vertices = -1, num_triangles = -1;
@@ -60,7 +75,7 @@
     EXPECT_LE(heap.largest_request, size_t{65536});
     free(frames);
     free(triangles);
-    EXPECT_EQ(blocks_held(), 0);
+    EXPECT_EQ(watch.blocks_held(), 0);
 }
 
 // A 120-byte PCX through a pipe, declaring 65,535 x 65,536 pixels: the decoder
@@ -81,7 +96,7 @@
     ASSERT_EQ(bytes.size(), 120u);
 
     TempDir dir;
-    reset_counts();
+    const HeapWatch watch;
     int32_t width = 0, height = 0;
     uint8_t *palette = nullptr, *indices = nullptr;
     int32_t result;
@@ -94,5 +109,21 @@
     EXPECT_EQ(height, 65536);
     EXPECT_EQ(indices, nullptr);
     EXPECT_LE(heap.largest_request, size_t{65536});
-    EXPECT_EQ(blocks_held(), 0);
+    EXPECT_EQ(watch.blocks_held(), 0);
 }
+
+// A limit and a countdown set before a watched scope have no effect inside it
+// and are in force again after it. The outer watch puts back what this case
+// itself sets.
+TEST(HeapWatch, SettingsEndWithTheirScope) {
+    const HeapWatch outer;
+    heap.request_limit = request_limit / 2;
+    heap.allocations_until_failure = 1000;
+    {
+        const HeapWatch inner;
+        EXPECT_EQ(heap.request_limit, request_limit);
+        EXPECT_EQ(heap.allocations_until_failure, -1);
+    }
+    EXPECT_EQ(heap.request_limit, request_limit / 2);
+    EXPECT_EQ(heap.allocations_until_failure, 1000);
+}
